The data age tests check the status text with both dates known or both unknown, and no check reads a nonzero data date from a loaded table. Cover the half-known cases in text and reading, so that one missing date cannot silently hide the other.

The status text checks use a DataAge whose two dates are both set, or an empty one that shows 无 for both. The reading check has the mirror gap: with the holding history loaded, it expects reportDate 20111231 and dataTime 0. An implementation that always left dataTime at 0 would satisfy that check, and one that printed 无 for both parts as soon as either was 0 would satisfy the text checks. The two dates come from different tables, T_smPHB and T_smHist, and each is 0 when its table is missing, so a half-known age is an ordinary state.

For the text I add three inputs beside the empty one. {20120119, 0} must give 数据日期 2012-01-19 · 报告期 无, and {0, 20111231} must give 数据日期 无 · 报告期 2011年4季度. The third, {0, 20110331}, must still end in （数据已过期）, because isDataOld takes only the report date and today. The existing check already shows that mark for 20110331 with a known data date. At present only {} reaches the placeholder, so none of these three combinations is pinned down.

For reading, I load the ranking table alone into a second MemDatabase. Loading it into the first one would leave the history there, and the case of an unknown report date would not arise. The second database needs its own name, since the constructor refuses a name that a live instance already uses. With DataTime 20120119 in the file, readDataAge must return dataTime 20120119 and reportDate 0, the reverse of what the history check expects.

The ranking table has many columns that do not matter here, so I size the row from the table's own column list and leave the rest null, which TableValue allows. I look for the DataTime column by its name rather than by a fixed position, so the test does not depend on the column order. I use a single row because the header does not say which row's DataTime counts when there are several. Only test code changes, and the present checks all stay as they are.

@@ -61,6 +61,13 @@
     QCOMPARE(dataAgeText({20110119, 20110331}, today),
              QStringLiteral("数据日期 2011-01-19 · 报告期 2011年1季度（数据已过期）"));
     QCOMPARE(dataAgeText({}, today), QStringLiteral("数据日期 无 · 报告期 无"));
+    // One date unknown: the other still shows, and the mark follows the report date alone.
+    QCOMPARE(dataAgeText({20120119, 0}, today),
+             QStringLiteral("数据日期 2012-01-19 · 报告期 无"));
+    QCOMPARE(dataAgeText({0, 20111231}, today),
+             QStringLiteral("数据日期 无 · 报告期 2011年4季度"));
+    QCOMPARE(dataAgeText({0, 20110331}, today),
+             QStringLiteral("数据日期 无 · 报告期 2011年1季度（数据已过期）"));
 }
 
 // With nothing loaded, readDataAge returns a report date of 0 instead of throwing. After the
@@ -76,6 +83,22 @@
     const DataAge age = readDataAge(db);
     QCOMPARE(age.reportDate, 20111231);
     QCOMPARE(age.dataTime, 0);
+
+    // Only the ranking table loaded: the data date is known, the report date is not.
+    TableFileWriter writer = openTableFileWriter(dir.path(), kFundRankTable);
+    std::vector<TableValue> row;
+    for (const AnalysisColumn& column : kFundRankTable.columns)
+        row.push_back(QLatin1String(column.name) == QLatin1String("DataTime")
+                          ? TableValue(qint64{20120119})
+                          : TableValue());
+    writer.addRow(row);
+    writer.finish();
+    MemDatabase rankDb(QStringLiteral("dataageranktest"));
+    const std::array rankTables = {kFundRankTable};
+    loadViewTables(rankDb, dir.path(), rankTables);
+    const DataAge rankAge = readDataAge(rankDb);
+    QCOMPARE(rankAge.dataTime, 20120119);
+    QCOMPARE(rankAge.reportDate, 0);
 }
 
 QTEST_MAIN(DataAgeTest)
